Some failures while the embedded server starts are thrown at the caller or go unnoticed. If listing the fixture folder breaks off, the error is thrown instead of giving the documented empty fingerprint. A JSON entry that cannot be examined counts only if it happens to be listed last, and a file whose reading breaks off is fingerprinted from the part that was read. If the system refuses the listener thread, start() throws while still holding the folder lock.

These faults should give an empty fingerprint, or false with a reason and the folder released. Unexaminable entries that are not JSON should not matter. Sound folders must keep their present fingerprints.

The contract of EmbeddedServer is simple: start() returns false with a reason, and fixtureFingerprint() returns "" when the folder cannot be read. Four faults break it. Three of them are in the fingerprint, and the fourth is the creation of the listener thread at the end of start().

The first fault is in the loop over fs::directory_iterator. The error_code is passed to the constructor only, so a folder that cannot be opened is reported properly. The range-based loop then advances with the plain ++ operator, which has no error_code and throws filesystem_error. If the listing breaks off after the first entry, the exception leaves fixtureFingerprint() although its callers expect an empty string.

The second fault is that the same failure variable is handed to is_regular_file() for each entry. An overload that takes an error_code clears it on success, so each call overwrites the result of the one before. Only the last entry's result survives until the check after the loop. Take a folder with a sound items.json and a shop.json that is a link to a missing file. If shop.json is listed first, its fault is cleared by items.json, and the result is a normal fingerprint over items.json alone. If shop.json is listed last, the result is "". Directory order is unspecified, so the same folder can give either answer.

For that example I want "" in both orders. A JSON name that leads nowhere means the fixtures are incomplete, and the present code already returns "" for a JSON file that cannot be opened. Skipping the entry consistently would also remove the dependence on order, but it would hide a missing fixture. The helper therefore returns false as soon as the fault appears, before the next increment can clear it.

The order of the two tests matters as well. Today is_regular_file() runs before the extension is compared, so a dangling notes.txt listed last spoils the fingerprint of a folder whose JSON files are all fine. I compare the extension first and examine only names that end in .json. A subfolder named like a JSON file is still skipped, because is_regular_file() answers false for it without setting an error.

The third fault is in the reading. The contents are copied with bytes << file.rdbuf(), and the state of neither stream is looked at afterwards. If reading fails midway, the string holds the part before the fault, and that part is hashed as if it were the file. Checking the state of bytes would not be enough, because inserting a stream buffer sets failbit both when extraction throws and when the file is simply empty. An empty fixture file has to keep counting as readable.

I therefore read with ::open and ::read, for which the file already includes fcntl.h and unistd.h. A count of 0 is the end of the file and a negative count is a fault, so the two cannot be confused. An interrupted read is retried when errno is EINTR. Take a file of 20,000 bytes whose reading fails after the first 16,384. The present lines hash the part that arrived and return sixteen digits. With the new helper the first read appends 16,384 bytes, the second returns -1, the descriptor is closed and the fingerprint is "".

A fingerprint of partial data does harm beyond the current start. The core compares it with the one that the database last loaded, so a wrong value can be recorded, and a later, complete read then looks like a change and loads the fixtures again. For the same reason the hash of a sound folder must not move. The names are still sorted, and each name and then its bytes still go through mix() in the same sequence, so existing databases do not see a new value.

The fourth fault is at the end of start(). Constructing std::thread throws std::system_error when the system has no thread to give. At that point m_listener and m_port are already set and the data folder is locked. The exception passes the caller's error handling, and running() answers true for a listener that nobody serves. I catch std::system_error around that one assignment, set the reason, call release() and return false, as the failed bind just above does. The assignment did not happen, so m_thread is not joinable and there is nothing to join.

I considered wrapping the whole of start() in a try block instead. That would also stop the filesystem_error, but fixtureFingerprint() is public and static, so a direct caller would still get the exception. It would do nothing for the two faults that never throw, and it would blur which step failed. Handling each fault where it arises keeps the reasons specific. Since fixtureFingerprint() can only say "", it still has to be checked that start() turns that into a failure with its existing message, which I leave as it is.

The remaining changes follow from these. The two stream headers have no further use here, and <system_error> is needed for the catch. The comment at the top says that the failure paths have no thread to join, so it should also cover the case where the thread itself is refused.

Tests should pin down that a folder with a dangling JSON link gives "" whatever the other names are, and that a dangling link with another extension leaves the fingerprint equal to that of the same folder without it. An empty JSON file should still give sixteen digits, and a fixed small folder should keep the value it has today. A broken listing, a read fault and a refused thread are hard to provoke portably, so those paths probably have to rest on review.

@@ -3,8 +3,8 @@
  * database, optional fixtures and a loopback listener on its own thread. start() builds these in
  * that order, because each step needs the ones before it, and a step that fails once the lock file
  * is open gives everything back through release(). The thread comes last, so those failure paths
- * have none to join. stop() ends the listener and joins its thread before release() takes the
- * parts down in reverse order.
+ * have none to join, not even when the system refuses the thread itself. stop() ends the listener
+ * and joins its thread before release() takes the parts down in reverse order.
  */
 #include "server/EmbeddedServer.h"
 
@@ -16,8 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "server/ServerLog.h"
@@ -40,6 +39,43 @@
     return true;
 }
 
+// The names of the folder's JSON files, in no particular order. False when the listing breaks off
+// or a JSON entry cannot be examined: part of a folder must not pass for the whole.
+bool listJsonFiles(const std::string& directory, std::vector<std::string>& names) {
+    std::error_code failure;
+    fs::directory_iterator entry(directory, failure);
+    // increment() reports a fault through its argument; the ++ of a range-based loop would throw.
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        // The name is looked at first, so a broken link that is no fixture does no harm.
+        if (entry->path().extension() != ".json") continue;
+        // Subfolders are not entered, so a change below "web" leaves the fingerprint as it was.
+        const bool regular = entry->is_regular_file(failure);
+        // Checked here, because the next increment would clear it.
+        if (failure) return false;
+        if (regular) names.push_back(entry->path().filename().string());
+    }
+    return !failure;
+}
+
+// The file's bytes up to its end; false on a fault. read() tells the two apart, while copying a
+// stream's rdbuf() sets the same failbit for a fault as for an empty file.
+bool readWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[16 * 1024];
+    ssize_t count = 0;
+    for (;;) {
+        count = ::read(fd, block, sizeof block);
+        if (count > 0)
+            bytes.append(block, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return count == 0;
+}
+
 }  // namespace
 
 // Without this, a std::thread member destroyed while still joinable would terminate the whole
@@ -49,14 +85,8 @@
 }
 
 std::string EmbeddedServer::fixtureFingerprint(const std::string& directory) {
-    std::error_code failure;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, failure)) {
-        // Subfolders are not entered, so a change below "web" leaves the fingerprint as it was.
-        if (entry.is_regular_file(failure) && entry.path().extension() == ".json")
-            names.push_back(entry.path().filename().string());
-    }
-    if (failure || names.empty()) return "";
+    if (!listJsonFiles(directory, names) || names.empty()) return "";
     // Directory order is unspecified; sorting gives the same files the same fingerprint on each
     // run.
     std::sort(names.begin(), names.end());
@@ -69,12 +99,10 @@
         hash = (hash ^ 0) * 1099511628211ULL;
     };
     for (const std::string& name : names) {
-        std::ifstream file(directory + "/" + name, std::ios::binary);
-        if (!file) return "";
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
+        std::string bytes;
+        if (!readWhole(directory + "/" + name, bytes)) return "";
         mix(name);
-        mix(bytes.str());
+        mix(bytes);
     }
     // Sixteen hexadecimal digits, padded with zeros, and the closing zero byte.
     char text[17];
@@ -167,7 +195,14 @@
     // The thread holds the bare pointer, which stays valid because stop() joins the thread before
     // release() destroys the listener.
     HttpListener* listener = m_listener.get();
-    m_thread = std::thread([listener] { listener->run(); });
+    try {
+        m_thread = std::thread([listener] { listener->run(); });
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give. m_thread stays empty, so there is nothing to join.
+        error = std::string("no thread for the game server: ") + failure.what();
+        release();
+        return false;
+    }
     listener->waitUntilReady();
     return true;
 }
